The credits roll repaints and presents its whole 250 by 480 strip on every frame, although the picture behind it stands still and just the climbing text changes. Early in the roll a line or two is in sight, yet the frame costs as much as a full strip of text. Make the copying and presenting of each frame after the first follow the text that moved, and let a frame in which nothing changes go unpresented. What the player sees, the pace of the roll and the ways to leave it must stay as they are.

The loop in `CreditsVictory` does three things per frame: it copies the whole of `background` into `work`, draws the credits over it, and hands the whole of `work` to `SDLU_BlitFrontSurface`. Both copies are always 250 by 480, so each handles 120,000 pixels, and the loop runs for up to 1500 frames. The drawing call depends on what is in sight, but the two copies around it do not.

The copy to the screen is probably the dearer one. `SDLU_BlitFrontSurface` also presents the area it is given, and the display layer applies its brightness ramp in software, so the cost should grow with the size of the rectangle. The copy from `background` is a plain one between two surfaces of the same depth. Shrinking the rectangles helps both.

Most of that work repeats what is already there. `background` is taken once, before the loop, and nothing in the loop writes to it. Between two frames `top` falls by one, so the pixels that can differ are those under the text of the previous frame and those under the text of the new one. Everything else in `work` and on the screen already holds the right value.

So the loop needs to know the area that each frame's text covers. I let `DrawCreditsFrame` return it as an `MRect` and keep the last one in `lastText`. A frame restores `lastText` from `background`, draws the new text, and presents the rectangle around the old and new areas. The old area has to be part of what is presented, because otherwise the bottom row of each glyph would leave a trail as the text climbs.

The right edge of a line comes from the drawing itself. `SurfaceBlitWeightedCharacter` advances `at.h` by the width of each glyph, so after the loop in `DrawFadedLine` that value is the column where the text ends, and returning it costs nothing. For the height I use `font->surface->h`. The bottom row of a font picture is a ruler rather than ink, so this is one row more than needed, which is harmless. Both edges are cut to the strip, so a rectangle never reaches outside `work`.

I considered one rectangle per line of text instead of one around all of them. Lines stand 20 rows apart, so the gaps between them are narrow, and each rectangle would need a present call of its own. A single rectangle keeps one present per frame at most and still leaves out the columns to the left of the text, since headings start at column 50 and lines at column 70 of the strip.

The first frame needs care. The screen is a 16-bit surface, while `background` and `work` are 15-bit, so the copy in `background` can lose a bit of green. Today the first frame replaces the whole strip on the screen with that copy. If I presented just the text from the start, the untouched part of the strip would keep the finer shade and the text would leave a slightly different track behind it. Starting `lastText` as the full strip solves this, and it also fills `work` completely before anything relies on its contents.

An empty area needs explicit handling. A frame may have no text with any weight, and a rectangle of zero size is risky to present, because SDL reads an all-zero update as the whole screen. `JoinAreas` therefore ignores an empty operand, so the zero rectangle does not drag the union to the corner of the strip. The loop skips a copy whose area is empty. If both the old and the new text are empty, the screen is already right and nothing is presented.

The walk over the credits can be settled before the loop as well. The present `DrawCreditsFrame` goes through the entries on each frame, adding 50 for a heading and 20 for a line, and skips the heading of entry 4. None of those distances depends on `top`. `LayOutRoll` runs the same arithmetic once and stores the offset of each line, with headings 25 rows into their block. An entry gives at most one heading and five lines, so six places per entry are enough.

The frame then visits the lines in order. The offsets rise from one line to the next, so the first line below row 480 ends the walk, as the present comparison `> 480` does. A line with weight 0 is skipped before its characters are visited. Such a glyph has no strength and does not move `at`, so leaving it out changes no pixel. `FadeAt` gives 0 for rows above the strip, which should cover the present test for `y > 0`; the fade must also be 0 just under the top edge, and the table does begin with zeros.

Take the first frame, where `top` is 450. The first heading stands at row 475, and the line after it would stand at row 500, so it is not drawn. The present lines still copy 120,000 pixels into `work` and present 120,000. The new lines do the same on this frame because of the starting value of `lastText`. On the next frame the heading is at row 474, and if its fade is still 0 there, the new lines copy and present nothing, while the present ones repeat both full copies.

Now take `top` at 350, with the first heading at row 375 and its line at row 400. Suppose no other line has any weight, the glyph surfaces are 16 rows high and the text ends at column 210. The area is then rows 375 to 416 and columns 50 to 210, and the previous frame's area lies one row lower. The new lines restore 41 by 160, or 6,560 pixels, and present 42 by 160, or 6,720. The rectangle on the screen starts at column 100, because the strip itself starts at column 50.

The pace must not move. `deadline` still grows by 3 per frame, `top` still falls by 1, and the waiting loop below with its exit checks is untouched, so a cheaper frame just spends more of its time in `SDLU_Yield`. The pause code calls `CreditsVictory` without arguments, and that stays. One assumption remains: nothing else may draw into the strip while the roll runs, since the old loop would have painted over it and the new one would not. A yield hook that paints there is unlikely, but it has to be checked.

A test should compare the whole strip, and not just the text. At several ticks, the screen should equal the 15-bit background with the lines drawn over it at their rows and weights. Good moments are the first frame, a frame before any text has weight, one in the middle, and one late in the roll when lines have faded out at the top. The late one would catch a trail, and the early ones would catch a wrong starting area or a mishandled empty one.

@@ -89,6 +89,19 @@
 static SDL_Surface* MakeSurface(int w, int h) {
   SDL_Rect r = {0, 0, static_cast<Uint16>(w), static_cast<Uint16>(h)};
   return SDLU_InitSurface(&r, 16);
+}
+
+static bool IsEmptyArea(const MRect& area) {
+  return area.bottom <= area.top || area.right <= area.left;
+}
+
+// The smallest rectangle around both areas; an empty one counts for nothing.
+static MRect JoinAreas(const MRect& a, const MRect& b) {
+  if (IsEmptyArea(a)) return b;
+  if (IsEmptyArea(b)) return a;
+  MRect joined;
+  UnionMRect(&a, &b, &joined);
+  return joined;
 }
 
 static void FillScreenBlack() {
@@ -180,44 +193,82 @@
 
 // ---- The credits roll --------------------------------------------------------------
 
-static void DrawFadedLine(VuzodovuRove* font, const char* text, int x, int y, int weight) {
+// The strip of the screen the credits climb in.
+constexpr int kRollLeft = 50;
+constexpr int kRollWidth = 250;
+constexpr int kRollHeight = 480;
+
+// A line of the roll: its text, its column in the strip and its row below the credits' top.
+struct RollLine {
+  VuzodovuRove* font;
+  const char* text;
+  int x;
+  int offset;
+};
+
+// At most a heading and five lines per entry.
+constexpr int kMaxRollLines = kCreditEntries * 6;
+
+// Lists the lines of the roll from top to bottom and returns how many there are.
+static int LayOutRoll(VuzodovuRove* headingFont, VuzodovuRove* lineFont, RollLine* lines) {
+  int count = 0;
+  int y = 0;
+  for (int j = 0; j < kCreditEntries; j++) {
+    if (j != 4) {
+      lines[count++] = {headingFont, gameCredits[j][0], 50, y + 25};
+      y += 50;
+    }
+    for (int slot = 1; slot <= 5; slot++) {
+      const char* text = gameCredits[j][slot];
+      if (!text[0]) continue;
+      lines[count++] = {lineFont, text, 70, y};
+      y += 20;
+    }
+  }
+  return count;
+}
+
+// Draws the text and returns the column where it ends.
+static int DrawFadedLine(VuzodovuRove* font, const char* text, int x, int y, int weight) {
   MPoint at = {static_cast<short>(y), static_cast<short>(x)};
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; c++) {
     SurfaceBlitWeightedCharacter(font, *c, &at, 31, 31, 0, weight);
   }
+  return at.h;
 }
 
 // One frame of the roll: the credits from `top` downwards over the background.
-static void DrawCreditsFrame(VuzodovuRove* headingFont, VuzodovuRove* lineFont, int top) {
-  int y = top;
-  for (int j = 0; j < kCreditEntries; j++) {
-    if (j != 4) {
-      const int headingY = y + 25;
-      if (headingY > 480) return;
-      if (headingY > 0) DrawFadedLine(headingFont, gameCredits[j][0], 50, headingY, FadeAt(headingY));
-      y += 50;
-    }
-    for (int slot = 1; slot <= 5; slot++) {
-      const char* text = gameCredits[j][slot];
-      if (!text[0]) continue;
-      if (y > 480) break;
-      if (y > 0) DrawFadedLine(lineFont, text, 70, y, FadeAt(y));
-      y += 20;
-    }
-  }
+// Returns the area the text covers, cut to the strip; empty when no text shows.
+static MRect DrawCreditsFrame(const RollLine* lines, int count, int top) {
+  MRect covered = {0, 0, 0, 0};
+  for (int k = 0; k < count; k++) {
+    const RollLine& line = lines[k];
+    const int y = top + line.offset;
+    if (y > kRollHeight) break;
+    const int weight = FadeAt(y);
+    if (weight == 0) continue;
+    const int right = DrawFadedLine(line.font, line.text, line.x, y, weight);
+    if (right <= line.x) continue;
+    const int bottom = y + line.font->surface->h;
+    const MRect area = {static_cast<short>(y), static_cast<short>(line.x),
+                        min(static_cast<short>(bottom), kRollHeight),
+                        min(static_cast<short>(right), kRollWidth)};
+    covered = JoinAreas(covered, area);
+  }
+  return covered;
 }
 
 void CreditsVictory() {
   if (!frontSurface) return;
-  VuzodovuRove* headingFont = GetFont(picFont);
-  VuzodovuRove* lineFont = GetFont(picTinyFont);
+  RollLine lines[kMaxRollLines];
+  const int lineCount = LayOutRoll(GetFont(picFont), GetFont(picTinyFont), lines);
 
   DrawPICTInSurface(frontSurface, picCreditsRoll);
   SDLU_Present();
-  SDL_Surface* background = MakeSurface(250, 480);
-  SDL_Surface* work = MakeSurface(250, 480);
+  SDL_Surface* background = MakeSurface(kRollWidth, kRollHeight);
+  SDL_Surface* work = MakeSurface(kRollWidth, kRollHeight);
   {
-    SDL_Rect from = {50, 0, 250, 480}, to = {0, 0, 250, 480};
+    SDL_Rect from = {kRollLeft, 0, kRollWidth, kRollHeight}, to = {0, 0, kRollWidth, kRollHeight};
     SDLU_BlitSurface(frontSurface, &from, background, &to);
   }
 
@@ -225,21 +276,32 @@
   ChooseMusic(kCreditsMusic);
   unsigned int deadline = MTickCount();
   int top = 450;
+  // The area the last frame's text covers. The whole strip at first: `work` is still blank,
+  // and the 16-bit picture on the screen gives way to its 15-bit copy everywhere at once.
+  MRect lastText = {0, 0, kRollHeight, kRollWidth};
   bool leave = false;
 
   for (int frame = 0; frame < 1500 && !leave; frame++) {
+    // Only the text moves: restore what it covered, and present where it was and is.
     SDLU_AcquireSurface(work);
-    {
-      SDL_Rect from = {0, 0, 250, 480}, to = {0, 0, 250, 480};
+    if (!IsEmptyArea(lastText)) {
+      SDL_Rect from, to;
+      SDLU_MRectToSDLRect(&lastText, &from);
+      to = from;
       SDLU_BlitSurface(background, &from, work, &to);
     }
     deadline += 3;
-    DrawCreditsFrame(headingFont, lineFont, top);
+    const MRect text = DrawCreditsFrame(lines, lineCount, top);
     SDLU_ReleaseSurface(work);
-    {
-      SDL_Rect from = {0, 0, 250, 480}, to = {50, 0, 250, 480};
+    const MRect changed = JoinAreas(lastText, text);
+    if (!IsEmptyArea(changed)) {
+      SDL_Rect from, to;
+      SDLU_MRectToSDLRect(&changed, &from);
+      to = from;
+      to.x = static_cast<Sint16>(to.x + kRollLeft);
       SDLU_BlitFrontSurface(work, &from, &to);
     }
+    lastText = text;
     top -= 1;
 
     // A closed window ends the roll as the exit key does.
